Redrawing the whole window first turns all of it black, including the part the picture is about to cover. The display may read those pixels while we are still drawing, so the picture can flash black for a moment. A full redraw should blacken just the bars and write the picture straight over what was there.

The bars also go wrong when a window resize moves the picture without changing its size. Showing a change then draws just the changed parts at the new position and leaves the rest of the window stale. That case should draw the whole window.

Present has two ways to put a picture on the surface. With whole set, it calls SDL_FillRect with a null rectangle, which blackens the entire surface, then draws the complete picture and sends everything. Otherwise it draws and sends the changed areas alone. Both problems lie in how that first path works and in what leads to it.

The fill is wasteful, but the more important point is what it does to pixels that are already on their way to the display. PixelSender can use a shared-memory image that is sent without waiting, and its header says that a rectangle drawn again before the server has read it is read with its newer pixels. If an earlier send is still unread when Present fills the surface, the newer pixels can be the black ones. The next send repairs the window, but the user may see a dark frame in between. This is a race, so I expect it to show only now and then.

The comment above the fill gives its reason: Draw stays inside the box, so something else has to paint the bars. That is true, but it only justifies painting the bars. The picture pixels get their colour from Draw straight afterwards, so the black underneath them serves no purpose.

The second problem is in the choice of path. sameScale compares the width and height of box with those of box_, and the source size of the scaler with the picture. It ignores xPx and yPx, although box_ takes the new corner right after. A wider window whose height limits the picture keeps the box size and only moves the box, so whole stays false. The picture is then drawn piecemeal at the new corner, over a surface that holds either the old position or nothing useful.

Take a window of 640 by 360. The largest centred 4:3 box is 480 by 360 with its corner at x 80. If the window grows to 800 by 360, the box is still 480 by 360, but its corner is at x 160. With the present lines, a Show of an unchanged-size picture finds sameScale true and sends only the changed areas. With the new lines, SameCorner is false, so whole becomes true and the complete window is drawn and sent.

The same 800 by 360 window shows the difference in the fill. Today 288000 pixels turn black, and 172800 of them belong to the picture and are written again. With BarsAround, the strips above and below have height 0, and the two side strips are 160 by 360 each, at x 0 and x 640. So 115200 pixels turn black and none of them lies in the box. In a window of 640 by 480 all four strips are empty and nothing is filled, even when the picture changes from 640 by 200 to 320 by 200.

I considered drawing into a separate buffer and copying the finished window across. That would also hide the black, but it costs a second copy of every redraw and another surface to keep at the right size. Drawing the picture first and blackening afterwards is no help while the fill covers everything. Filling just the bars removes the cause, and the geometry follows directly from the Letterbox that Present already has.

A letterbox has bars on two opposite sides at most, so I could work out which pair applies and fill two rectangles. I prefer to compute all four sides and skip the empty ones, because this needs no decision about the window's shape and also copes with odd sizes where the two bars differ by a pixel. The strips above and below take the full width and those beside the box only its height, so no two of them overlap.

For the moved box, I keep the scaler. The scaler is built from sizes alone and knows nothing of the corner, so putting the corner into sameScale would rebuild it for no gain. Instead whole is set after the scaler is settled, from both conditions together, and before box_ is overwritten, since the comparison needs the old corner. On the first call scaler_ is empty, so sameScale is false and the whole window is drawn, as today.

One limit comes from comparing boxes and not window sizes. A change of a single pixel can probably round to the same corner, and then Show still treats the box as unmoved. Redraw, which the presenter interface describes as coming after a resize, passes whole as true and covers that case whatever the box does. A full redraw still sends everything with Send(nullptr, 0), so a change of picture size behaves towards the display as it does now.

A test should pin down two things. After a window widens without changing the box size, a Show with one small changed area should leave the complete picture at the new corner and black on both sides of it. After a Redraw over a surface filled with some other colour, every pixel outside the box should be black, including the last column and row. The flash itself depends on timing, so a test of the rectangles, checking that none of them touches the box, is probably the more dependable guard.

@@ -2,15 +2,47 @@
  * Draws a picture into the window's surface and has the sender pass on the rectangles touched.
  * Show and Redraw both go through Present, which brings box_ and scaler_ into line with the window
  * and picture sizes before Draw reads them. Draw works in output pixels of the box and adds the
- * box's corner only when it addresses the surface.
+ * box's corner only when it addresses the surface. The bars around the box are painted by PaintBars,
+ * which never touches the box: the display may read the surface at any time, and must not find the
+ * picture blacked out there.
  */
 #include "platform/sdl/surface_presenter.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform::sdl {
 
 namespace {
+
+bool SameSize(const Letterbox& a, const Letterbox& b) {
+  return a.widthPx == b.widthPx && a.heightPx == b.heightPx;
+}
+
+bool SameCorner(const Letterbox& a, const Letterbox& b) {
+  return a.xPx == b.xPx && a.yPx == b.yPx;
+}
+
+// What the box leaves of the surface: above and below it over the full width, left and right of it
+// over its own height, so that no two overlap. A side without a bar gives an empty rectangle.
+std::array<SDL_Rect, 4> BarsAround(const Letterbox& box, int surfaceWidthPx, int surfaceHeightPx) {
+  int rightPx = box.xPx + box.widthPx;
+  int bottomPx = box.yPx + box.heightPx;
+  return {{
+      {0, 0, surfaceWidthPx, box.yPx},
+      {0, bottomPx, surfaceWidthPx, surfaceHeightPx - bottomPx},
+      {0, box.yPx, box.xPx, box.heightPx},
+      {rightPx, box.yPx, surfaceWidthPx - rightPx, box.heightPx},
+  }};
+}
+
+// Blackens the surface around the box and leaves the box as it is.
+void PaintBars(SDL_Surface* surface, const Letterbox& box) {
+  std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& bar : BarsAround(box, surface->w, surface->h)) {
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+  }
+}
 
 // Both formats are 32-bit words laid out as the scaler writes them, so rows need no conversion.
 bool TakesArgbRows(const SDL_Surface& surface) {
@@ -34,19 +66,21 @@
   if (!surface) return;
   Letterbox box = FitLetterbox(surface->w, surface->h);
   if (box.widthPx <= 0 || box.heightPx <= 0) return;
-  bool sameScale = scaler_ && box.widthPx == box_.widthPx && box.heightPx == box_.heightPx &&
+  bool sameScale = scaler_ && SameSize(box, box_) &&
                    scaler_->SourceWidthPx() == picture.widthPx &&
                    scaler_->SourceHeightPx() == picture.heightPx;
   if (!sameScale) {
     scaler_.emplace(picture.widthPx, picture.heightPx, box.widthPx, box.heightPx);
-    // At a new scale the pixels already on the surface no longer fit, so the changed areas alone
-    // would not do.
-    whole = true;
   }
+  // At a new scale or in a new place the pixels already on the surface no longer fit, so the changed
+  // areas alone would not do. A window that grows only along its bars moves the box and keeps its
+  // size; the scaler then still serves.
+  if (!sameScale || !SameCorner(box, box_)) whole = true;
   box_ = box;
   if (whole) {
-    // Draw stays inside the box, so the bars get their black here.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // Draw stays inside the box and PaintBars outside it, so each pixel goes straight from its old
+    // colour to its new one.
+    PaintBars(surface, box_);
     Draw(surface, picture, {{0, picture.widthPx}, {0, picture.heightPx}});
     sender_.Send(nullptr, 0);
     return;
